The pacer paints each window at the full refresh rate of its display, and nobody can ask for less. On a 144 Hz screen, fast play can cost up to 144 paints a second, which is wasteful on a remote desktop, a software renderer or a laptop on battery.

Let the user set an upper limit with the environment variable `VINKERPO_MAX_FPS`, read once per run. Paints should stay in step with the display's frames. A value that is not a number of at least 1 should give a warning and no limit. Without the variable, pacing must stay as it is today.

`frame_seconds()` takes the refresh rate of the window's screen, falls back to `fallback_rate` when the screen gives none, and returns the reciprocal. `frame_ns()` turns that into nanoseconds, and `request()` compares it with the time since `last_`. The display alone therefore decides how often changes reach Qt. A 144 Hz screen gives a period of about 6.94 ms, and nothing in these functions lets a user ask for a longer one.

The limit belongs where the period is computed. `request()` asks `frame_ns()` both when it decides whether a change may go out at once and when it picks the deadline to arm. If the period itself grows, both decisions follow without a second condition. A separate throttle inside `request()` would have to repeat that comparison and could disagree with the armed deadline.

The setting has to be an environment variable rather than a setter, because the class declaration stays as it is and this is a choice for the person running the program. The program already has an opt-in variable of this kind, `VINKERPO_COUNTERS`, so `VINKERPO_MAX_FPS` fits in. I read it once, into a function-local static, because the period is wanted on requests that can come very often, and parsing text each time would be waste. The price is that changing the variable during a run has no effect, and the comment on the function says so.

The simplest formula would be the smaller of the display rate and the limit, but I don't want it. With a limit of 50 on a 60 Hz display, it gives a 20 ms period against display frames of about 16.7 ms, so paints would drift across the refreshes and look uneven. It would also break the step between paints and the tick batches, since the faster timers run once per display frame. Instead I let one paint cover a whole number of display frames, the smallest number that respects the limit. For 60 Hz and 50 that is two frames, or 30 paints a second. The user gets fewer paints than the limit allows, which is still what an upper limit promises.

Rounding up needs some slack, because screens rarely report round figures. A display at 60.02 Hz with a limit of 60 has a ratio of about 1.0003, and a bare `ceil` would make that two frames and halve the rate for no good reason. Subtracting `rate_slack`, 0.01, before rounding keeps it at one. The paint rate can then exceed the limit by at most one percent, which nobody would notice. The ordinary cases are unaffected: 59.94 Hz with a limit of 30 still gives two frames.

In nanoseconds I round one display frame first and multiply afterwards. At 144 Hz a frame rounds to 6,944,444 ns, so two of them are 13,888,888 ns, while rounding the doubled period gives 13,888,889 ns. If the timers round their frame the same way, which they probably do, the second version could find a batch one nanosecond too early and make it wait for an extra wake-up. Multiplying the rounded frame avoids that.

Two inputs show the effect. On a 60 Hz screen the present lines give 16,666,667 ns, and the new ones give the same without the variable, because the limit is then infinity, the ratio is 0 and the frame count is held at 1. With `VINKERPO_MAX_FPS=30` the count is 2 and the period becomes 33,333,334 ns. On a 144 Hz screen with a limit of 60 the ratio is 2.4, the count is 3, and the period goes from 6,944,444 ns to 20,833,332 ns, or 48 paints a second.

Bad values need a defined outcome. I parse with `QString::toDouble`, which always uses the C locale, so `29.97` means the same on a desktop whose decimal separator is a comma; `strtod` would follow the process locale. Text that does not parse, zero, negative numbers, anything below 1 and `nan` all fail the check, produce one warning and leave the display's rate in force. The lower bound of 1 matters because a tiny value would hold a caption or a cell back for many seconds. An empty variable counts as unset and stays silent.

One comment in `request()` becomes false with a limit. It says that the first tick of every frame's batch finds the frame open, which holds only while each display frame may be painted. With a limit, the batches in between find it closed, and their changes wait for the next paint. I reword the comment to say so, while the code under it stays the same.

A test should pin down that `frame_seconds()` is unchanged without the variable, and that with a limit it is a whole multiple of the display's frame and respects the limit within the slack. Because the value is read once, each setting needs its own process, or at least has to be in place before the first pacer is asked for its period. A test of an unusable value should expect the warning together with the display's own period.

@@ -3,12 +3,15 @@
 
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 #if defined(__linux__) && !defined(VINKERPO_NO_TIMERFD)
 #define VINKERPO_TIMERFD 1
@@ -21,6 +24,46 @@
 namespace {
 
 constexpr double fallback_rate = 60;
+// The lowest cap taken: below it a change would wait for seconds.
+constexpr double slowest_cap = 1;
+// Displays report rates such as 60.02 Hz: a cap of 60 must not halve those.
+constexpr double rate_slack = 0.01;
+
+// Opt-in cap on the paints of each window, for remote desktops, software rendering and
+// batteries: VINKERPO_MAX_FPS gives the most paints a second. It is read once, at first use;
+// infinity stands for no cap. The number is written with a decimal point in every locale.
+double paint_rate_cap()
+{
+    static const double cap = [] {
+        constexpr double no_cap = std::numeric_limits<double>::infinity();
+        const QString text = qEnvironmentVariable("VINKERPO_MAX_FPS");
+        if (text.isEmpty())
+            return no_cap;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && value >= slowest_cap)
+            return value;
+        qWarning("VINKERPO_MAX_FPS: \"%s\" is not a number of at least %g; no cap is set",
+            qPrintable(text), slowest_cap);
+        return no_cap;
+    }();
+    return cap;
+}
+
+// The refresh rate of the screen the window is on.
+double display_rate(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    const double rate = screen ? screen->refreshRate() : 0;
+    return rate > 0 ? rate : fallback_rate;
+}
+
+// How many display frames one paint covers: 1 without a cap, else the fewest that keep to it.
+// Whole frames keep the paints in step with the display and with the timers' batches.
+int frames_per_paint(double rate)
+{
+    return std::max(1, static_cast<int>(std::ceil(rate / paint_rate_cap() - rate_slack)));
+}
 
 } // namespace
 
@@ -69,14 +112,15 @@
 
 double FramePacer::frame_seconds() const
 {
-    const QScreen *screen = window_->screen();
-    const double rate = screen ? screen->refreshRate() : 0;
-    return 1 / (rate > 0 ? rate : fallback_rate);
+    const double rate = display_rate(window_);
+    return frames_per_paint(rate) / rate;
 }
 
 std::int64_t FramePacer::frame_ns() const
 {
-    return std::llround(1e9 * frame_seconds());
+    // One display frame is rounded first, so that a capped period is an exact multiple of it.
+    const double rate = display_rate(window_);
+    return frames_per_paint(rate) * std::llround(1e9 * (1 / rate));
 }
 
 bool FramePacer::open() const
@@ -89,7 +133,8 @@
     if (!open_) {
         // The timers' clock: inside a batch of ticks it stands at the moment the batch began,
         // which is the frame the timers count from, so the first tick of every frame's batch
-        // finds the frame open.
+        // finds the frame open. Under VINKERPO_MAX_FPS a paint may cover several display
+        // frames: the batches in between find it closed, and their changes wait.
         const std::int64_t now = QtTimer::now();
         if (now - last_ >= frame_ns()) {
             // The rest of this handler's changes go straight to Qt as well, together with
